The install tests share one installed prefix, and a comment in the fixture says they must leave that tree as they found it. Nothing checks this. If the installed program dropped a file beside its plug-ins or rewrote an installed file, the suite would not report it, although a desktop user often has no right to write there. Please make each install test fail when paths in the prefix appear, vanish or change content, naming them. Please also cover installing the same build again after some files were deleted: the tree should come back exactly as first installed.

The fixture installs the build once, in SetUpTestSuite, and the tests then work in that single prefix. The comment above it states the condition for this to be sound: the tests must leave the installed tree as they found it. Today that is only a sentence. SetUpTestSuite runs cmake, TearDownTestSuite deletes the folder, and the fixture has no per-test step in between that looks at what the prefix holds.

The gap matters for more than tidiness between tests. Some of the tests run the real program out of the prefix. A program installed for the desktop usually lives in a folder that its user may not write to, so a program that writes next to its own files works in a temporary prefix and then fails, or silently loses data, on a real system. The temporary prefix is writable by the test user, so nothing in the environment exposes such a write either. The comparison has to be made explicitly.

I want the check in the fixture and not at the end of the individual tests that start the program. SetUp records the tree, TearDown records it again and compares the two. A test written later then gets the check without its author having to remember it, and a test that returns early through a fatal assertion is still compared. The timing also suits QProcess: the test body's locals are destroyed before TearDown runs, so a program that a failed test left running has been killed by then.

Recording once for the whole suite, right after the installation, would be cheaper, but one stray file would then fail every later test as well, and the guilty one would be hard to pick out. With a record per test, a stray file left by one test is already part of the starting state of the next, so the failure stays with the test that caused it. The price is reading the installed files twice per test, which should be small next to starting a desktop program.

For the record itself I use a QMap from path to QByteArray. A regular file is represented by the SHA-256 digest of its bytes, a symbolic link by its target, and a folder by a fixed word. Folders have to be in the map, because an empty cache folder is also something the program left behind. The link test must come before the isDir test, since isDir follows a link and would report a link to a folder as a folder. QDirIterator does not descend into linked folders unless it is told to, so a link cannot lead the walk out of the prefix.

The filter needs QDir::Hidden, because lock files and caches often begin with a dot, and QDir::System, because without it a dangling link is not listed. I leave modification times out on purpose. A second installation may legitimately rewrite a file with the same bytes, and the desktop entry is a likely candidate because its Exec line depends on the prefix. Comparing times would then reject a correct result. Permissions are not compared either, so this check says nothing about a lost executable bit.

Take a run that leaves an empty file lib/plumaro/plugins/.lock in the prefix. Under the present lines the test finishes after ExpectQuitsCleanly, no code looks at the folder again, and the test passes. With the comparison, the first record has no such key and the second one has it, so the test fails with the full path followed by "has appeared". If a run instead appended one byte to an installed text file, the key would be in both records with different digests, and the message would say "has changed". A deleted file is reported as "is gone".

An empty record needs attention. If the installation failed, both records would be empty and the comparison would pass without having checked anything. SetUp therefore asserts that the record is not empty. A fatal failure in SetUp keeps the test body from running, which is right when there is no installed tree to test.

Once the tree can be compared, installing over an existing installation becomes cheap to cover. This is what a user does to repair a damaged copy. The new test deletes bin/plumaro, the desktop entry and the 48-pixel icon, then runs the same cmake command again. Under the present lines the command runs only against an empty prefix, so this situation does not occur. With the new test, TearDown demands all three files back with their first digests, and everything else unchanged.

I choose those three files because they probably reach the prefix in different ways. The program is a built target, whose library search path cmake may adjust while installing, the desktop entry depends on the prefix, and the icon is most likely a plain copy. The removals use EXPECT_TRUE, not ASSERT_TRUE, so that a failed removal does not skip the second installation and leave the shared prefix incomplete for the tests that follow.

Both installations have to use the same command, otherwise the second could drift from the first and the comparison would mean little. I therefore move the ExpectSucceeds call with its arguments into a static function of the fixture, and SetUpTestSuite and the new test both call it. The ASSERT_TRUE on the temporary folder stays in SetUpTestSuite, because only that function creates the folder. The suite comment then also says where its condition is enforced, and the description at the head of the file mentions the two new guarantees.

What the tests should pin down is thus the set of paths and their contents, both across each run of the program and across a repair. I expect the program to meet this already: it is started with a configuration folder of its own, which is probably where it keeps what it records. The assumption to confirm is that the install rules are repeatable, meaning that they write the same bytes for the same build and prefix. Ordinary cmake install rules behave that way.

@@ -1,13 +1,18 @@
 // cmake --install into a fresh prefix, as a user installs Plumaro for the desktop: the layout
 // of a Linux desktop program, a desktop entry that validates, and an installed program that
 // runs from any folder with its private library and its plug-in taken from the installed tree.
+// The installed tree stays as it was through each test, and installing again restores what is
+// missing from it.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -40,14 +45,51 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The paths below a folder, each with a record of what stands there: the digest of a file's
+// bytes, the target of a symbolic link, or that it is a folder.
+using TreeState = QMap<QString, QByteArray>;
+
+TreeState StateOf(const QString& folder) {
+  TreeState state;
+  // Hidden, because a lock or a cache left behind often has a name with a leading dot; System,
+  // because a link that leads nowhere is not listed without it.
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    QByteArray& record = state[entry.filePath()];
+    // Links come first, since isDir answers for what a link leads to.
+    if (entry.isSymLink()) {
+      record = "link to " + entry.symLinkTarget().toUtf8();
+    } else if (entry.isDir()) {
+      record = "folder";
+    } else {
+      QFile file(entry.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+      record = "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+  }
+  return state;
+}
+
+// One failure for each path that differs, naming it.
+void ExpectSameTree(const TreeState& before, const TreeState& after) {
+  for (auto entry = before.begin(); entry != before.end(); ++entry) {
+    const bool there = after.contains(entry.key());
+    EXPECT_TRUE(there && after.value(entry.key()) == entry.value())
+        << entry.key().toStdString() << (there ? " has changed" : " is gone");
+  }
+  for (const QString& path : after.keys()) EXPECT_TRUE(before.contains(path)) << path.toStdString() << " has appeared";
+}
+
 class Installed : public ::testing::Test {
 protected:
   // Runs once for the whole suite, since installing is slow next to the checks. The tests share
-  // the prefix, so they must leave the installed tree as they found it.
+  // the prefix, so they must leave the installed tree as they found it; TearDown checks that.
   static void SetUpTestSuite() {
     prefix_ = new QTemporaryDir;
     ASSERT_TRUE(prefix_->isValid());
-    ExpectSucceeds(PLUMARO_CMAKE, {"--install", PLUMARO_BUILD_TREE, "--prefix", Prefix()});
+    Install();
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -58,8 +100,21 @@
   // nothing.
   static QString Prefix() { return QFileInfo(prefix_->path()).canonicalFilePath(); }
   static QString InPrefix(const QString& path) { return Prefix() + "/" + path; }
+  static void Install() {
+    ExpectSucceeds(PLUMARO_CMAKE, {"--install", PLUMARO_BUILD_TREE, "--prefix", Prefix()});
+  }
+
+  void SetUp() override {
+    asFound_ = StateOf(Prefix());
+    // Two empty trees would compare equal and hide a failed installation.
+    ASSERT_FALSE(asFound_.isEmpty()) << "nothing is installed in " << Prefix().toStdString();
+  }
+  // Runs after the test's own objects are gone, so a program it left running has ended.
+  void TearDown() override { ExpectSameTree(asFound_, StateOf(Prefix())); }
 
 private:
+  // The installed tree at the start of the test.
+  TreeState asFound_;
   // A pointer, so that TearDownTestSuite can remove the folder at a definite moment instead of
   // leaving it to the destruction of statics.
   static inline QTemporaryDir* prefix_ = nullptr;
@@ -121,6 +176,17 @@
                               "lib/plumaro/PlumaroUpdater.so"})
     EXPECT_TRUE(mapped.contains(InPrefix(library))) << library << " is not loaded from the installed tree";
   ExpectQuitsCleanly(program);
+}
+
+// A repair: the same build installed over a tree that has lost files. TearDown checks that they
+// are back as they were and that the rest is unchanged.
+TEST_F(Installed, IsRestoredByInstallingAgain) {
+  // No fatal assertion here: the second installation has to run in any case, or the tests that
+  // follow would find the shared tree incomplete.
+  for (const char* file : {"bin/plumaro", "share/applications/plumaro.desktop",
+                           "share/icons/hicolor/48x48/apps/plumaro.png"})
+    EXPECT_TRUE(QFile::remove(InPrefix(file))) << file;
+  Install();
 }
 
 // The installed program starts its installed PDF helper: a document whose picture is a PDF
